The gamepad test in ProgramOnDesktop spells out its script of player steps in a roundabout way. The conditions "this text has been written" and "this much time has passed" exist twice: once on Player, and again as local lambdas in the test that only wrap Player's versions. The steps that tap a button also repeat the same short wait at every call. Please let a step that waits for a text or for time be stated directly, with the duplication gone, so the script is easier to read and extend. The steps, their names, order, waiting times and checks must stay the same.

Player has two queries about the current step: seen, which searches written_ for a text, and waited, which compares steadySeconds() - stepStarted_ with a number of seconds. Player::then does not take a bool, however, but a std::function<bool()> that is evaluated later. The test therefore cannot pass player.seen("Niveau 2") directly. It defines local lambdas, also called seen and waited, that return another lambda which calls the Player member of the same name. One idea has two definitions under one name, and a reader has to work out which of them a step is using.

The tap helper has a similar excess. It takes a ready condition as a parameter, yet its four calls all pass waited(aMoment). The parameter suggests a choice that the script never makes, and it lengthens each call. The comment above aMoment gives the reason for the pause: each waiting screen throws away what came before it waits. That reason belongs to tapping itself, so the helper should contain the wait.

I give Player two more ways to add a step, beside then: thenSeen takes the text to look for, and thenWaited takes the seconds to let pass. Both build the condition themselves and pass it to then, so steps are still stored in one place. With these, neither the public seen and waited members nor the local lambdas have a purpose, and both pairs go. The general then stays, because the step of the cross waits for cursorX to equal startX + 1, which is neither a text nor a length of time.

A smaller alternative is to make Player::seen and Player::waited return the std::function themselves. That removes the local lambdas, but the steps would then read player.then("level choice", player.seen("Niveau 2")), naming the player twice. A method that looks like a query but returns a deferred condition is also easy to misread. Naming the kind of step in the method that adds it avoids both problems.

The conditions must still be evaluated at each check and not when the script is written. The new lambdas capture this and read written_, stepStarted_ and the clock when they are called, as the old ones did through a reference to player. Capturing this means that a copied Player would hold steps looking at the source object. The test has one Player and gives that same object to ProgramSeen, so this does not arise here. The searched text becomes a std::string owned by the lambda instead of a const char* pointing to a literal, which also makes a text built at run time safe to pass.

Two examples show that the outcome is the same. Suppose the program writes "Niveau 2" during the level choice step. textWritten appends it to written_ with a line break, and both the present nested lambdas and the thenSeen condition find it and return true. Suppose a tap step starts at steady time 10.0. With aMoment at 0.3, a check at 10.2 gives false and a check at 10.4 gives true, through waited(aMoment) today and through thenWaited afterwards. The comparison remains >=.

The helper becomes tapAfterAMoment, so that its name tells of the pause that its calls no longer spell out. It has to be defined after aMoment, so the constant and its comment move ahead of it. The two waits of other lengths, 1.2 seconds with the stick held and 0.6 seconds without a pad, keep their own values. The step descriptions stay word for word, since they probably serve to name a step that never comes.

No new test is needed, because the script itself exercises both new methods, and its expectations on level and cursorX stay as they are. What I need to check in review is that the sequence is intact: fourteen steps, of which four wait for a text, nine wait for time and one waits for the cross, with the same action attached to each. A step lost or given the wrong wait could let a key arrive before a screen is ready to take it.

@@ -55,6 +55,15 @@
 
     void then(std::string what, std::function<bool()> ready, std::function<void()> act = {}) {
         steps_.push_back({std::move(what), std::move(ready), std::move(act)});
+    }
+    // Once the text has been written since the step before.
+    void thenSeen(std::string what, std::string text, std::function<void()> act = {}) {
+        then(std::move(what), [this, text = std::move(text)] { return written_.find(text) != std::string::npos; },
+             std::move(act));
+    }
+    // Once so many seconds have passed since the step before.
+    void thenWaited(std::string what, double seconds, std::function<void()> act) {
+        then(std::move(what), [this, seconds] { return steadySeconds() - stepStarted_ >= seconds; }, std::move(act));
     }
     // At every poll of the program.
     void play() {
@@ -78,10 +87,6 @@
         written_.append(text).append("\n");
     }
 
-    // Since the step before.
-    bool seen(std::string_view text) const { return written_.find(text) != std::string::npos; }
-    bool waited(double seconds) const { return steadySeconds() - stepStarted_ >= seconds; }
-
     bool done() const { return next_ == steps_.size(); }
     const std::string& failure() const { return failure_; }
 
@@ -149,43 +154,41 @@
 
     Player player;
     ProgramSeen program(player);
-    const auto seen = [&](const char* text) { return [&player, text] { return player.seen(text); }; };
-    const auto waited = [&](double seconds) { return [&player, seconds] { return player.waited(seconds); }; };
-    const auto tap = [&](std::string what, std::function<bool()> ready, SDL_GameControllerButton button) {
-        player.then(std::move(what), std::move(ready), [&pad, button] { pad->tap(button); });
-    };
     // Each waiting screen throws away what came before it waits: the player lets a moment pass.
     constexpr double aMoment = 0.3;
+    const auto tapAfterAMoment = [&](std::string what, SDL_GameControllerButton button) {
+        player.thenWaited(std::move(what), aMoment, [&pad, button] { pad->tap(button); });
+    };
     int startX = 0;
     int pulledAt = 0;
 
-    player.then("main menu", seen("9. Einde programma"));
-    tap("moment in the menu", waited(aMoment), SDL_CONTROLLER_BUTTON_A);
-    player.then("level choice", seen("Niveau 2"));
-    tap("moment in the level choice", waited(aMoment), SDL_CONTROLLER_BUTTON_X);
-    player.then("town to find", seen("Wijs aan:"), [&] {
+    player.thenSeen("main menu", "9. Einde programma");
+    tapAfterAMoment("moment in the menu", SDL_CONTROLLER_BUTTON_A);
+    player.thenSeen("level choice", "Niveau 2");
+    tapAfterAMoment("moment in the level choice", SDL_CONTROLLER_BUTTON_X);
+    player.thenSeen("town to find", "Wijs aan:", [&] {
         EXPECT_EQ(program.state().level, 2);
         startX = program.state().cursorX;
     });
-    tap("moment in the game", waited(aMoment), SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    tapAfterAMoment("moment in the game", SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     // The first town is far from the cross above and below, so steps to the right never find it.
     player.then("step of the cross", [&] { return program.state().cursorX == startX + 1; });
-    player.then("moment after the step", waited(aMoment),
-                [&] { pad->move(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX); });
-    player.then("stick held", waited(1.2), [&] {
+    player.thenWaited("moment after the step", aMoment,
+                      [&] { pad->move(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX); });
+    player.thenWaited("stick held", 1.2, [&] {
         // The stick's press and the typematic's first repeat come more than a quarter of a second
         // after the key before them, and move the cross a step each; the repeats after them, five.
         EXPECT_GE(program.state().cursorX, startX + 3 + 2 * 5);
         pad->unplug();
     });
-    player.then("end of the keys typed before", waited(aMoment), [&] { pulledAt = program.state().cursorX; });
-    player.then("while without a pad", waited(0.6), [&] {
+    player.thenWaited("end of the keys typed before", aMoment, [&] { pulledAt = program.state().cursorX; });
+    player.thenWaited("while without a pad", 0.6, [&] {
         EXPECT_EQ(program.state().cursorX, pulledAt);
         pad = std::make_unique<testing::VirtualPad>();
     });
-    tap("moment with the new pad", waited(aMoment), SDL_CONTROLLER_BUTTON_B);
-    player.then("main menu again", seen("9. Einde programma"));
-    player.then("moment in the menu again", waited(aMoment), [&] { pad->press(SDL_CONTROLLER_BUTTON_START); });
+    tapAfterAMoment("moment with the new pad", SDL_CONTROLLER_BUTTON_B);
+    player.thenSeen("main menu again", "9. Einde programma");
+    player.thenWaited("moment in the menu again", aMoment, [&] { pad->press(SDL_CONTROLLER_BUTTON_START); });
 
     PlayedPc played(pc, player);
     const int status = runProgram(played, &program);
